Make waiting for a child program in RunProgram and ProgramOutput reliable and cheap. Today the child's standard output pipe is non-blocking on the child's side too, so a program that writes faster than we read can fail with EAGAIN, and its answer is lost. While output keeps arriving, the timeout is not checked, and a quiet child is polled every 2 ms. A child should be able to write as much as it likes, a running child that keeps writing should still be killed at its timeout, and we should sleep until something happens wherever the kernel can report a child's exit.

The first problem is in how the pipe is created. pipe2 gets O_CLOEXEC | O_NONBLOCK, and pipe2 applies its flags to both ends. The comment there speaks of the read end being non-blocking, but the write end is non-blocking as well. dup2 clears close-on-exec for the child's fd 1, but O_NONBLOCK belongs to the open file description, which the duplicate shares. The child therefore starts with a non-blocking standard output, which most command-line programs do not expect.

This matters once the child fills the pipe. Take a child that writes 100000 bytes in one burst, with the usual Linux pipe capacity of 65536 bytes. If the parent is in its 2 ms sleep at that moment, the child's write is cut short at 65536 bytes and the next one fails with EAGAIN. Many programs treat that as a write error and exit with a non-zero code, for which ProgramOutput promises to give nothing. The comment in the loop says that draining keeps such a child from blocking forever, but in fact the child does not block at all. With a blocking write end, the child waits for room, the parent reads, and all 100000 bytes arrive.

Setting O_NONBLOCK on the read end alone is a single fcntl call after pipe2. The parent still needs that flag, because the last read after the child's exit has to stop when the pipe is empty. End of file is not a safe signal at that point: a descendant of the child may have inherited the write end and may keep it open.

Fixing the write end makes a second weakness more important. drain loops for as long as read returns more than 0, and it does not look at the deadline. A child that refills the pipe as fast as we empty it can hold the parent inside drain past the timeout. Today such a child often dies of EAGAIN first. With a blocking write end it would survive, so the loop must change together with the pipe. I replace the inner loop with a single read of at most 4096 bytes per turn, so waitpid and the deadline get their turn between two reads.

The third point is the sleep. The loop wakes every 2 ms whether or not anything has happened, so a silent program that runs for 500 ms costs up to 250 wakeups, and its exit can go unnoticed for about 2 ms. Two events matter here: output in the pipe and the exit of the child. poll can wait for both if the exit is also a descriptor, and on Linux pidfd_open provides exactly that. I call it through syscall, because the C library wrapper is much newer than the system call itself.

I considered waiting for end of file on the pipe instead of using a pidfd. That fails in two ways: RunProgram has no pipe at all, and a child may close its standard output long before it exits. A SIGCHLD handler would be process-wide state, which a small helper should not install behind the rest of the program. A reader thread would solve only the output half and would add joining on every return path.

pidfd_open can fail on an older kernel or under a restrictive sandbox. In that case the exit descriptor is -1, and poll ignores entries with a negative descriptor. The same call then serves as the fallback, with its wait capped at 2 ms as now. For RunProgram, pipeFds[0] is also -1, so the pipe entry needs no special case either. With a working pidfd I cap one wait at a minute, only so that a very long timeout still fits the int that poll takes. The loop simply goes round again after such a wait.

End of file needs care, because poll reports a hung-up pipe immediately every time. If the child closes its standard output and keeps running, the loop would spin until the exit or the deadline. When a read returns 0, I therefore set that entry's descriptor to -1 and wait only for the exit. A negative result does not count as the end, since EAGAIN or an interrupted poll says nothing about the writer.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero wait and a short busy loop. waitpid still runs before the deadline check, so a child that has already exited when the deadline passes keeps its exit code, as today.

The final drain moves out of finish and into the branch where waitpid returns pid, because only there can the remaining bytes belong to a successful answer. After a kill the output is discarded anyway, and reading there could keep us busy if a descendant is still writing. After an ordinary exit the drain still reads until the pipe is empty, as it does now. finish is left to close the pipe's read end and the exit descriptor on every path that follows the spawn.

Tests should pin down a few cases. A child that writes several hundred kilobytes and exits with 0 should return every byte. A child that writes endlessly should make ProgramOutput give nothing shortly after its timeout. A child that closes its standard output, sleeps briefly and exits with 3 should give 3 from RunProgram. The 2 ms fallback deserves a run where pidfd_open is refused. The callers of hyprctl and of the keymap program pass their arguments and timeouts exactly as before.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/RunProgram.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// Answers a close-on-exec descriptor that turns readable once the child has exited, or -1 when the
+// kernel does not provide one.
+int OpenExitDescriptor(pid_t pid)
+{
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
 
 // Runs the program with its standard output into `output` when one is given.
 int Run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
@@ -19,10 +28,13 @@
     if (argv.empty())
         return -1;
     int pipeFds[2] = {-1, -1};
-    // The pipe is close-on-exec, and dup2 onto fd 1 clears that flag for the child only. The read
-    // end is non-blocking, so drain returns as soon as the pipe is empty.
-    if (output != nullptr && pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
+    // The pipe is close-on-exec, and dup2 onto fd 1 clears that flag for the child only.
+    if (output != nullptr && pipe2(pipeFds, O_CLOEXEC) != 0)
         return -1;
+    // Only the read end is non-blocking. The child shares the write end's flags, and a non-blocking
+    // one would fail its writes with EAGAIN when the pipe is full instead of making it wait.
+    if (output != nullptr)
+        fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -45,19 +57,20 @@
     // exits.
     if (output != nullptr)
         close(pipeFds[1]);
-    const auto drain = [&] {
-        if (output == nullptr)
-            return;
+    const int exitFd = spawned == 0 ? OpenExitDescriptor(pid) : -1;
+    // Reads a single time, so that the deadline is checked between two reads.
+    const auto readOnce = [&]() -> ssize_t {
         char buffer[4096];
-        ssize_t n = 0;
-        while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
+        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n > 0)
             output->append(buffer, static_cast<std::size_t>(n));
+        return n;
     };
     const auto finish = [&](int result) {
-        // The final drain collects output written after the last poll.
-        drain();
         if (output != nullptr)
             close(pipeFds[0]);
+        if (exitFd >= 0)
+            close(exitFd);
         return result;
     };
     if (spawned != 0)
@@ -65,22 +78,34 @@
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
+    // poll ignores negative descriptors, so a missing exit descriptor or pipe may stay in the list.
+    pollfd watched[2] = {{exitFd, POLLIN, 0}, {pipeFds[0], POLLIN, 0}};
+    // Without an exit descriptor the child's exit is only found by looking again soon.
+    const std::chrono::milliseconds longestWait(exitFd >= 0 ? 60000 : 2);
     for (;;) {
-        // Draining on every poll keeps a child that writes more than the pipe holds from blocking
-        // forever.
-        drain();
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
+        if (done == pid) {
+            // What the child wrote last may still be in the pipe.
+            while (output != nullptr && readOnce() > 0) {
+            }
             return finish(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        }
         if (done < 0)
             return finish(-1);
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             kill(pid, SIGKILL);
             // The blocking wait reaps the killed child.
             waitpid(pid, &status, 0);
             return finish(-1);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Rounding up avoids a busy loop during the last fraction of a millisecond.
+        const auto wait =
+            std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), longestWait);
+        poll(watched, 2, static_cast<int>(wait.count()));
+        // At end of file poll would return at once every time, so the pipe is no longer watched.
+        if (watched[1].fd >= 0 && readOnce() == 0)
+            watched[1].fd = -1;
     }
 }
 
